On a host whose C library has no converter for the locale's single-byte character set, `GetACP` silently answers UTF-8. Text in that set is then taken for UTF-8, so accented and Cyrillic letters in paths and pages are misread.

The common sets should work on such a host as well: ISO-8859-1, -2, -5 and -15, KOI8-R, KOI8-U, and windows-1250, -1251 and -1252. There `GetACP` should answer the set's own code page, and conversions in it should give the right characters. Where the C library does have a converter, its results must stay as they are. Other sets without a converter still fall back to UTF-8.

The weakness starts in `BuildByteTable`. It asks `iconv_open` for a converter from the set to UTF-32LE, and when that fails it returns the `ByteTable` as it stands, with `usable` still false. Everything the program knows about the upper characters of a single-byte set therefore comes from the C library's converter modules, and those are often an optional part of a small installation.

The failure then shows up in `GetACP`. It finds the code page from the locale's codeset and returns it only if `ByteTableOf` gives a table; otherwise it returns `CP_UTF8`. The comment there says so openly: a set the C library cannot convert is no use. That is a sensible last resort, but it means that a locale with a perfectly well-known codeset is ignored because of what happens to be installed.

The consequence is more than a missing nicety. Callers elsewhere in the program convert Automation strings and picture paths through `WideToCodePage`, and compare document and site paths through `FoldedCase`, all with the default code page. If that code page is wrongly UTF-8, a path with a Polish or Russian letter is handed on in the wrong bytes and probably names no file.

Take the locale pl_PL.ISO-8859-2 on a host without that converter. `CharsetCodePage` gives 28592, `BuildByteTable` returns an unusable table, and `GetACP` answers 65001. With the characters of the set built in, the table is usable and `GetACP` answers 28592. The byte 0xB3 then stands for U+0142, the small l with stroke, where today it has no entry at all.

A second example is windows-1252 under the same conditions. Today its table is empty. Afterwards the byte 0x80 stands for U+20AC, the euro sign, and 0xE4 for U+00E4, while 0x81 keeps the value 0 in `upper`, which already means that a byte is undefined.

I keep the converter as the first choice and use the built-in characters only when `iconv_open` fails. Making the built-in tables the primary source would be simpler to explain, but it could change a result on hosts where conversion works today, for instance if a library defines a byte that my table leaves undefined. With this order the only case that changes is the one that currently yields nothing.

I do not build in every set that the file can name. The nine I choose cover Western European, Central European and Cyrillic text, and in each of them one byte stands for one whole character. Windows-1255 and windows-1258 also write letters as a base letter followed by combining marks, so a plain byte table would convert them only partly, and a half-correct result is worse than the present fallback to UTF-8.

For the layout I write each set as rows of sixteen characters in a `char16_t` string, the way such character sets are usually tabulated, so that a reviewer can check a row against a reference. The ISO sets start at 0xA0, because the bytes from 0x80 to 0x9F are the control characters of the same number there. The KOI8 and windows sets start at 0x80. The first byte follows from the length: 96 characters give 0xA0 and 128 give 0x80.

That inference makes the length critical, since one dropped character would shift every byte before it. A `static_assert` over `kBuiltInSets` therefore requires each set to have exactly 96 or 128 characters, so a slip in length fails the build rather than quietly corrupting text. It cannot catch a wrong value inside a row; only a test or a careful reading does that.

Undefined bytes need a marker inside the rows, and U+FFFD serves because none of these sets contains it. The marker must not be entered into the table. If it were, `byCharacter` would map U+FFFD to a byte such as 0x81, and a caller that writes the replacement character through `WideToCodePage` to learn its stand-in would get that stray byte instead of a question mark.

Both sources have to fill `upper` and `byCharacter` consistently, and `byCharacter` must be sorted for lookup. I move the two assignments into `EnterCharacter` and the sorting with the `usable` flag into `CompleteTable`, so the loop over the converter and the loop over the built-in rows share them. The converter loop itself, with its reset and flush for each byte, keeps its behaviour.

`CombinedBytes` also needs attention, because it opens a converter by `table.iconvName`. A built-in table leaves that name empty, and some libraries take an empty name to mean the locale's own character set, which must not be consulted here. An early return covers this case. It loses nothing, since these sets write no letter with combining marks, so a character without a byte of its own cannot be written at all.

Several comments become false and have to follow: the notes on `usable` and `iconvName`, the descriptions of `BuildByteTable` and `ByteTableOf`, and the remark in `GetACP`. The fallback to UTF-8 remains for a set with neither a converter nor built-in characters, and the comments should say exactly that.

A test should pin the characters rather than the mechanism: for each of the nine code pages, all upper bytes read as the expected characters and written back as the same bytes, with the undefined ones checked separately. Run where the converters exist, this guards the present results. Run where they are absent, it checks the built-in rows, and there `GetACP` under pl_PL.ISO-8859-2 must give 28592. A set such as windows-1258 on that second host should still give `CP_UTF8`.

@@ -60,6 +60,101 @@
 // ---- Code pages ----
 
 namespace {
+
+// The characters of a common single-byte set, for a C library that has no converter for it. They are
+// those of the last bytes up to 0xFF: of 0xA0 to 0xFF where 0x80 to 0x9F are the control characters
+// of the same number (the ISO sets), of 0x80 to 0xFF elsewhere. Sixteen to a row.
+struct BuiltInSet {
+    UINT codePage;
+    std::u16string_view characters; // kUndefined: the byte is undefined
+};
+
+constexpr char16_t kUndefined = 0xFFFD;
+
+constexpr BuiltInSet kBuiltInSets[] = {
+    {28591, // iso-8859-1
+     u"\u00A0\u00A1\u00A2\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"
+     u"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7\u00B8\u00B9\u00BA\u00BB\u00BC\u00BD\u00BE\u00BF"
+     u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+     u"\u00D0\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D7\u00D8\u00D9\u00DA\u00DB\u00DC\u00DD\u00DE\u00DF"
+     u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+     u"\u00F0\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F7\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FE\u00FF"},
+    {28592, // iso-8859-2
+     u"\u00A0\u0104\u02D8\u0141\u00A4\u013D\u015A\u00A7\u00A8\u0160\u015E\u0164\u0179\u00AD\u017D\u017B"
+     u"\u00B0\u0105\u02DB\u0142\u00B4\u013E\u015B\u02C7\u00B8\u0161\u015F\u0165\u017A\u02DD\u017E\u017C"
+     u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+     u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+     u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+     u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9"},
+    {28595, // iso-8859-5
+     u"\u00A0\u0401\u0402\u0403\u0404\u0405\u0406\u0407\u0408\u0409\u040A\u040B\u040C\u00AD\u040E\u040F"
+     u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+     u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+     u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+     u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"
+     u"\u2116\u0451\u0452\u0453\u0454\u0455\u0456\u0457\u0458\u0459\u045A\u045B\u045C\u00A7\u045E\u045F"},
+    {28605, // iso-8859-15
+     u"\u00A0\u00A1\u00A2\u00A3\u20AC\u00A5\u0160\u00A7\u0161\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"
+     u"\u00B0\u00B1\u00B2\u00B3\u017D\u00B5\u00B6\u00B7\u017E\u00B9\u00BA\u00BB\u0152\u0153\u0178\u00BF"
+     u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+     u"\u00D0\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D7\u00D8\u00D9\u00DA\u00DB\u00DC\u00DD\u00DE\u00DF"
+     u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+     u"\u00F0\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F7\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FE\u00FF"},
+    {20866, // koi8-r
+     u"\u2500\u2502\u250C\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C\u2580\u2584\u2588\u258C\u2590"
+     u"\u2591\u2592\u2593\u2320\u25A0\u2219\u221A\u2248\u2264\u2265\u00A0\u2321\u00B0\u00B2\u00B7\u00F7"
+     u"\u2550\u2551\u2552\u0451\u2553\u2554\u2555\u2556\u2557\u2558\u2559\u255A\u255B\u255C\u255D\u255E"
+     u"\u255F\u2560\u2561\u0401\u2562\u2563\u2564\u2565\u2566\u2567\u2568\u2569\u256A\u256B\u256C\u00A9"
+     u"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"
+     u"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A"
+     u"\u042E\u0410\u0411\u0426\u0414\u0415\u0424\u0413\u0425\u0418\u0419\u041A\u041B\u041C\u041D\u041E"
+     u"\u041F\u042F\u0420\u0421\u0422\u0423\u0416\u0412\u042C\u042B\u0417\u0428\u042D\u0429\u0427\u042A"},
+    {21866, // koi8-u
+     u"\u2500\u2502\u250C\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C\u2580\u2584\u2588\u258C\u2590"
+     u"\u2591\u2592\u2593\u2320\u25A0\u2219\u221A\u2248\u2264\u2265\u00A0\u2321\u00B0\u00B2\u00B7\u00F7"
+     u"\u2550\u2551\u2552\u0451\u0454\u2554\u0456\u0457\u2557\u2558\u2559\u255A\u255B\u0491\u255D\u255E"
+     u"\u255F\u2560\u2561\u0401\u0404\u2563\u0406\u0407\u2566\u2567\u2568\u2569\u256A\u0490\u256C\u00A9"
+     u"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"
+     u"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A"
+     u"\u042E\u0410\u0411\u0426\u0414\u0415\u0424\u0413\u0425\u0418\u0419\u041A\u041B\u041C\u041D\u041E"
+     u"\u041F\u042F\u0420\u0421\u0422\u0423\u0416\u0412\u042C\u042B\u0417\u0428\u042D\u0429\u0427\u042A"},
+    {1250, // windows-1250
+     u"\u20AC\uFFFD\u201A\uFFFD\u201E\u2026\u2020\u2021\uFFFD\u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+     u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+     u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"
+     u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"
+     u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+     u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+     u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+     u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9"},
+    {1251, // windows-1251
+     u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+     u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+     u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+     u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+     u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+     u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+     u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+     u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"},
+    {1252, // windows-1252
+     u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\uFFFD\u017D\uFFFD"
+     u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\uFFFD\u017E\u0178"
+     u"\u00A0\u00A1\u00A2\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"
+     u"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7\u00B8\u00B9\u00BA\u00BB\u00BC\u00BD\u00BE\u00BF"
+     u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+     u"\u00D0\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D7\u00D8\u00D9\u00DA\u00DB\u00DC\u00DD\u00DE\u00DF"
+     u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+     u"\u00F0\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F7\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FE\u00FF"},
+};
+
+// The first byte of a set follows from its length, so a character too few would shift the others.
+static_assert([] {
+    for (const BuiltInSet& set : kBuiltInSets) {
+        if (set.characters.size() != 96 && set.characters.size() != 128)
+            return false;
+    }
+    return true;
+}());
 
 // A single-byte character set known here.
 struct SingleByteSet {
@@ -120,13 +215,46 @@
 
 // The characters of the bytes 0x80 to 0xFF of one set (the lower half is ASCII in all of them).
 struct ByteTable {
-    bool usable = false;                                         // the C library could convert the set
-    std::string iconvName;                                       // the set's name for the converter
+    bool usable = false;                                         // the set's characters are known
+    std::string iconvName;                                       // the converter's name; empty: none
     std::array<char32_t, 128> upper{};                           // 0: the byte is undefined
     std::vector<std::pair<char32_t, unsigned char>> byCharacter; // sorted by character
 };
 
-// The character of each upper byte, by the C library's converter. A converter that composes holds
+// Enters the character that a byte from 0x80 to 0xFF stands for.
+void EnterCharacter(ByteTable& table, int byte, char32_t character) {
+    table.upper[byte - 0x80] = character;
+    table.byCharacter.emplace_back(character, static_cast<unsigned char>(byte));
+}
+
+// Makes a table ready for use once all its characters are entered.
+void CompleteTable(ByteTable& table) {
+    std::sort(table.byCharacter.begin(), table.byCharacter.end());
+    table.usable = true;
+}
+
+// The table of a set from its built-in characters; not usable when the set has none.
+ByteTable BuiltInByteTable(UINT codePage) {
+    ByteTable table;
+    for (const BuiltInSet& set : kBuiltInSets) {
+        if (set.codePage != codePage)
+            continue;
+        const int first = 0x100 - static_cast<int>(set.characters.size());
+        for (int byte = 0x80; byte < first; ++byte)
+            EnterCharacter(table, byte, static_cast<char32_t>(byte));
+        for (int byte = first; byte <= 0xFF; ++byte) {
+            const char16_t character = set.characters[static_cast<std::size_t>(byte - first)];
+            if (character != kUndefined)
+                EnterCharacter(table, byte, character);
+        }
+        CompleteTable(table);
+        break;
+    }
+    return table;
+}
+
+// The character of each upper byte, by the C library's converter, or from the built-in characters
+// when the library has no converter for the set. A converter that composes holds
 // back a letter that a combining mark may follow (windows-1255 and -1258 do): each byte is flushed
 // out on its own, so the table holds every character of the set, and no byte is read with the next.
 ByteTable BuildByteTable(const SingleByteSet& set) {
@@ -134,7 +262,7 @@
     table.iconvName = set.iconvName;
     const iconv_t converter = iconv_open("UTF-32LE", set.iconvName.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return table;
+        return BuiltInByteTable(set.codePage);
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         char in = static_cast<char>(byte);
         unsigned char out[8] = {};
@@ -148,17 +276,16 @@
             outLeft == sizeof out - 4) {
             const char32_t character =
                 out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
-            table.upper[byte - 0x80] = character;
-            table.byCharacter.emplace_back(character, static_cast<unsigned char>(byte));
+            EnterCharacter(table, byte, character);
         }
     }
     iconv_close(converter);
-    std::sort(table.byCharacter.begin(), table.byCharacter.end());
-    table.usable = true;
+    CompleteTable(table);
     return table;
 }
 
-// The byte table of a known single-byte code page, built on first use; null for any other.
+// The byte table of a known single-byte code page, built on first use; null for any other, and for a
+// set that has neither a converter in the C library nor built-in characters.
 const ByteTable* ByteTableOf(UINT codePage) {
     static std::mutex guard;
     static std::map<UINT, ByteTable> tables;
@@ -177,6 +304,9 @@
 // U+1EC7, e with circumflex and dot below, as U+00EA and U+0323). Empty when the set cannot write
 // the character.
 std::string CombinedBytes(const ByteTable& table, char32_t character) {
+    // No set with built-in characters writes letters with combining marks.
+    if (table.iconvName.empty())
+        return {};
     const iconv_t converter = iconv_open(table.iconvName.c_str(), "UTF-32LE");
     if (converter == reinterpret_cast<iconv_t>(-1))
         return {};
@@ -292,7 +422,8 @@
         return CP_UTF8;
     const std::string_view codeset = locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
     const UINT codePage = CharsetCodePage(codeset);
-    // A set the C library cannot convert is no use: the text stays UTF-8.
+    // A set with neither a converter in the C library nor built-in characters is no use: the text
+    // stays UTF-8.
     return codePage != CP_UTF8 && ByteTableOf(codePage) != nullptr ? codePage : CP_UTF8;
 }
 
